The print tests leave combinations of page range and copies unchecked. No case prints a page range with uncollated copies, and no job of several documents is printed in more than one copy. The two letters of the whole-job range test also carry the same text, so its result cannot tell which letter a page came from. Please cover uncollated copies of a range chosen in the dialog, and collated and uncollated copies of a two-letter job, with and without a range. Every page should be identifiable, because a miscounted range silently prints the wrong sheets.

`TheRangeCountsThePagesOfTheWholeJob` builds two documents with the same helper, so both contain "Brief Seite eins" and "Brief Seite zwei". `seiten` turns each PDF page into "1" or "2" from those words. The test prints pages 2 to 3 of the job and expects "2", "1". That is right for the last page of `a` followed by the first page of `b`, but page two of `b` followed by page one of `a` would give the same list. The check therefore shows less than its name promises.

The second gap is in the combinations. In the dialog test's table, the row with `collate` false has `from` and `to` at 0, so it prints all pages. The row that combines a range with several copies, `{2, 2, 3, true, ...}`, is collated. The whole-job test never sets a copy count at all. A range with uncollated copies, and copies of a job made of several documents, are thus unchecked.

These combinations matter because the range is counted in pages of the job, not in printed sheets. `OutputJob::add` takes a number of copies and promises each page that many times in a row, while `startCopy` makes the count begin at 1 again for the next collated copy. If repeated sheets were counted as pages, or the count did not restart, a run without a range or with a single copy could still look right.

To make the pages identifiable, I let the second letter go on numbering where the first one stops. `zweiSeiten` gets an optional first number, which defaults to 1, so calls that pass only a document still produce "eins" and "zwei". Called with 3, it writes "drei" and "vier". A small function supplies the number words to both the writer and the reader, so `seiten` looks for the same words that were inserted. I considered putting a letter's name into the text and returning pairs of name and page, but continuous numbers are simpler: the expected list then reads directly as page numbers of the job.

With the present helper, the range 2 to 3 gives "2", "1" for the two letters. With the second letter starting at 3, the same job must give "2", "3", which only the intended two pages in the intended order can produce. This makes the existing check stricter, and the range and the single copy it covers are kept.

The whole-job test then becomes a table in the same form as the one for the dialog. For the range 2 to 3 in two collated copies I expect "2", "3", "2", "3"; if the count did not restart, the second copy would be missing. For two uncollated copies I expect "2", "2", "3", "3". If each repeated sheet counted as a page, the second sheet of page one and the first sheet of page two would fall into the range instead, giving "1", "2". Two rows without a range check that copies run over the whole job: collated copies repeat all four pages as a block, and uncollated copies repeat each page before the next.

The dialog table gets two rows with `collate` false. The range 2 to 2 in two copies must give "2", "2", which shows that the skipped first page does not shift the count. The range 1 to 2 in two copies must give "1", "1", "2", "2", which shows that repeating page one does not use up the range before page two is reached.

Each row of the whole-job table gets a fresh `QPrinter` and its own file, so settings and output of one row cannot leak into the next. I also compare the PDF's page count with the length of the expected list, because `seiten` skips a page without a known number and would not notice a stray blank one. The trace message names range, copies and collation, so a failing row can be recognised. The expectations follow from what `printDocuments` promises: the pages of the printer's range and its copies, made by the program where the printer cannot make them. The output is PDF throughout, so these rows need no print system.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// A letter of two pages.
-void zweiSeiten(wp::Document& doc) {
+// The words that number the letters' pages (1 to 4).
+QString zahlwort(int n) { return QStringList{"eins", "zwei", "drei", "vier"}.value(n - 1); }
+
+// A letter of two pages; first: the number its first page bears.
+void zweiSeiten(wp::Document& doc, int first = 1) {
   QTextCursor c(doc.body());
-  c.insertText(QStringLiteral("Brief Seite eins"));
+  c.insertText(QStringLiteral("Brief Seite ") + zahlwort(first));
   QTextBlockFormat umbruch;
   umbruch.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   c.insertBlock(umbruch);
-  c.insertText(QStringLiteral("Brief Seite zwei"));
+  c.insertText(QStringLiteral("Brief Seite ") + zahlwort(first + 1));
   doc.reformat();
 }
 
-// Which of the letter's pages each page of the PDF is ("1", "2").
+// The number that each page of the PDF bears ("1" to "4").
 QStringList seiten(const QString& pdf) {
   QStringList result;
   for (const QString& page : test::pdfText(pdf).split('\f')) {
-    if (page.contains("Seite eins")) result << "1";
-    else if (page.contains("Seite zwei")) result << "2";
+    for (int n = 1; n <= 4; ++n)
+      if (page.contains("Seite " + zahlwort(n))) result << QString::number(n);
   }
   return result;
 }
@@ -53,6 +56,8 @@
       {0, 0, 2, true, {"1", "2", "1", "2"}},
       {0, 0, 2, false, {"1", "1", "2", "2"}},
       {2, 2, 3, true, {"2", "2", "2"}},
+      {2, 2, 2, false, {"2", "2"}},
+      {1, 2, 2, false, {"1", "1", "2", "2"}},
   };
   test::TempDir dir;
   int n = 0;
@@ -85,16 +90,38 @@
 TEST(WpPrint, TheRangeCountsThePagesOfTheWholeJob) {
   wp::Document a, b;
   zweiSeiten(a);
-  zweiSeiten(b);
+  zweiSeiten(b, 3);  // numbered on, so that every page of the job is known
+  const struct {
+    int from, to;  // 0: all pages
+    int copies;
+    bool collate;
+    QStringList printed;
+  } cases[] = {
+      {2, 3, 1, true, {"2", "3"}},
+      {2, 3, 2, true, {"2", "3", "2", "3"}},
+      {2, 3, 2, false, {"2", "2", "3", "3"}},
+      {0, 0, 2, true, {"1", "2", "3", "4", "1", "2", "3", "4"}},
+      {0, 0, 2, false, {"1", "1", "2", "2", "3", "3", "4", "4"}},
+  };
   test::TempDir dir;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.file("job.pdf"));
-  printer.setPrintRange(QPrinter::PageRange);
-  printer.setFromTo(2, 3);
-  QString error;
-  ASSERT_TRUE(wp::printDocuments({&a, &b}, printer, &error)) << error.toStdString();
-  EXPECT_EQ(seiten(dir.file("job.pdf")), QStringList({"2", "1"}));
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " x" << c.copies << (c.collate ? " sortiert" : ""));
+    const QString pdf = dir.file(QStringLiteral("job-%1.pdf").arg(++n));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (c.from > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(c.from, c.to);
+    }
+    printer.setCopyCount(c.copies);
+    printer.setCollateCopies(c.collate);
+    QString error;
+    ASSERT_TRUE(wp::printDocuments({&a, &b}, printer, &error)) << error.toStdString();
+    EXPECT_EQ(test::pdfPages(pdf), c.printed.size());
+    EXPECT_EQ(seiten(pdf), c.printed);
+  }
 }
 
 // What makes a job fail to start without a print system: a printer the machine does not know (Qt then
